When the registry writer has to repeat a store, the repetition is awkward to follow: an interrupted write nests another call for each interruption, and the final sequence store is spelled out twice. State each of these stores once, in plain loops, with unchanged behaviour.

Two functions here repeat a store, and neither does it plainly. `put()` handles `EINTR` by calling itself with the same `offset` and `value`, so each interruption adds a level of recursion unless the compiler happens to turn the call into a jump. `end()` writes `put(offsetof(pid_array, sequence), m_sequence + 1)` once before its loop and again inside it, so anyone who changes that store has to change both copies. The loop also starts counting at 1 only because the first attempt stands outside it.

I want both repetitions to be ordinary loops around a single store. In `put()` the tempting shortcut is to loop around `pwrite()` alone, but that would be wrong. The recursive call also repeats the `is_still_held()` check and the release fence, and a writer that loses the lock during an interruption must return `result::robbed` instead of writing again. The loop body therefore contains the check, the fence and the write. In `end()` I let the loop return as soon as the result is not `result::failed` or the last attempt is used up, and pause only after that test. This avoids a special case for the first pass and a useless pause after the last one.

Suppose `pwrite()` is interrupted twice and then writes the whole value. Today that takes three nested calls of `put()` and gives `result::done`; with the loop it takes three passes in one call and gives the same result. Suppose instead that the first two stores in `end()` fail and the third succeeds, with `attempts_to_end` at least three. Both forms make three stores with two pauses and return `result::done`. If every store fails, both make `attempts_to_end` stores with one pause fewer and return `result::failed`.

`result::robbed` still ends the attempts in `end()` at once, and interruptions inside `put()` still do not count as attempts there. The registry code reaches this through `writer.commit()`, whose signature and outcome need no change. A test should pin down that a lock lost between an interruption and the next write gives `result::robbed` without a further write, and that `end()` stops at the first store that succeeds.

@@ -212,12 +212,13 @@
 // The last store of all [R5]. It is tried again: an odd sequence would hold up every lookup until
 // the next registration.
 pid_array_writer::result pid_array_writer::end() {
-    result ended = put(offsetof(pid_array, sequence), m_sequence + 1);
-    for (int i = 1; i < attempts_to_end && ended == result::failed; ++i) {
+    for (int attempt = 1;; ++attempt) {
+        const result ended = put(offsetof(pid_array, sequence), m_sequence + 1);
+        if (ended != result::failed || attempt >= attempts_to_end) {
+            return ended;
+        }
         usleep(pause_between_attempts_usec);
-        ended = put(offsetof(pid_array, sequence), m_sequence + 1);
-    }
-    return ended;
+    }
 }
 
 pid_array_writer::result pid_array_writer::fail(call failed) {
@@ -228,14 +229,13 @@
 // Nobody sees this store before the earlier ones [R2].
 template <typename Value>
 pid_array_writer::result pid_array_writer::put(std::size_t offset, Value value) {
-    if (!m_lock.is_still_held()) {  // [L3]
-        return result::robbed;
-    }
-    std::atomic_thread_fence(std::memory_order_release);  // [R2]
-    const ssize_t written =
-        pwrite(m_object.get(), &value, sizeof(value), static_cast<off_t>(offset));
-    if (written == -1 && errno == EINTR) {
-        return put(offset, value);
-    }
+    ssize_t written = -1;
+    do {
+        if (!m_lock.is_still_held()) {  // [L3]
+            return result::robbed;
+        }
+        std::atomic_thread_fence(std::memory_order_release);  // [R2]
+        written = pwrite(m_object.get(), &value, sizeof(value), static_cast<off_t>(offset));
+    } while (written == -1 && errno == EINTR);
     return written == static_cast<ssize_t>(sizeof(value)) ? result::done : fail(call::ftruncate);
 }
